In the rescan stall benchmark, the measuring loop mixes the timed rescan sequence with the reporting. It also stores each rescan's wall time in a list, although only the latest value is printed. Separate the measurement from the reporting and drop the needless list, so that it is easy to see what the timed span covers. The measured steps and the printed output must stay the same.

The body of the `for` loop does two jobs at once. First it performs a rescan: it looks up the drive item, clicks it, takes `start`, resets the probe to that moment, right-clicks, waits for the scanner and serves events for another 100 ms. Then it reports, by asking the probe for the three longest waits, storing the longest in `stalls` and printing a line. The order of the first group is what makes the figure meaningful, but a reader has to find where the timed span ends by spotting `walls.push_back(Now() - start)` among the other calls.

Two variables add to the awkwardness. `walls` is a vector, yet the loop only reads `walls.back()` in the `printf` two statements after the push, so one `double` per round is enough. `drive` is declared before the loop and assigned again in every round, and a comment has to explain that the old handle dies with the old item. `HTREEITEM` carries a generation, so a stale handle fails harmlessly instead of naming another item. A forgotten lookup would therefore probably show up as a rescan that never starts, not as a crash.

I move the measured sequence into a function in the anonymous namespace that takes the window and the probe and returns the wall time in seconds. The item is looked up inside it as a local constant, so no handle can be carried from one rescan to the next. I considered returning the longest waits as well, but then the function would have to know how many waits the report wants. The probe already keeps them until its next `Reset`, so the loop can go on asking for `Longest(3)` itself. The printing stays in the loop, where the round number is known.

The order of calls must not change. The click and the 20 ms of events stay before `start`, `Reset(start)` stays before the right-click, and the final `Now()` is still taken after the 100 ms of events and before `Longest(3)`. Take a first round with `start` at 100.0 s that ends at 101.25 s. The present lines push 1.25 and print `rescan 1: 1.250 s, longest UI waits:`. The new lines return 1.25 into `wall` and print the same text. If the longest wait is 0.031 s, `stalls` receives 0.031 in both forms, and if the probe has no waits it receives 0 in both.

The declaration of `stalls` loses its companion `walls`, and the compiler would reject any use of it that I had missed. The `drive` declared at the start of the window callback stays, because the code before the loop probably still needs it. This is a benchmark, so I see no useful unit test for the move. The check worth making is a run on an existing tree, to confirm that each rescan still prints its line in the same format.

@@ -30,6 +30,27 @@
 using bench::StallProbe;
 using bench::WaitIdle;
 
+// Rescans drive C by right-click and returns the wall time in seconds. The probe is left with
+// the waits of this rescan, their offsets counted from its start.
+double TimeRescan(CMainDialog& w, StallProbe& probe)
+{
+    // Looked up on every call, since a rescan replaces the drive item and the old handle goes
+    // with it.
+    const HTREEITEM drive = DriveItem(w);
+    w.m_tree.SimulateClick(drive);
+    ProcessUiEvents(20);
+    const double start = Now();
+    // The probe and the wall time share one starting point, so the printed offsets can be set
+    // against the rescan's duration.
+    probe.Reset(start);
+    w.m_tree.SimulateRightClick(drive);
+    WaitIdle(w);
+    // Events that arrive after the scan has gone idle still count, both in the wall time and
+    // in the probe's waits.
+    ProcessUiEvents(100);
+    return Now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +71,7 @@
     const fs::path sandbox = bench::EnterWindowSandbox("rescan-bench", root);
     framework::EnsureApplication();
 
-    std::vector<double> stalls, walls;
+    std::vector<double> stalls;
     StallProbe probe;
     bench::RunInMainWindow([&](CMainDialog& w) {
         HTREEITEM drive = DriveItem(w);
@@ -63,24 +84,10 @@
 
         probe.Start();
         for (int r = 0; r < rescans; ++r) {
-            // Looked up again each round, since a rescan replaces the drive item and the old
-            // handle goes with it.
-            drive = DriveItem(w);
-            w.m_tree.SimulateClick(drive);
-            ProcessUiEvents(20);
-            double start = Now();
-            // The probe and the wall time share one starting point, so the printed offsets can be
-            // set against the rescan's duration.
-            probe.Reset(start);
-            w.m_tree.SimulateRightClick(drive);
-            WaitIdle(w);
-            // Events that arrive after the scan has gone idle still count, both in the wall time
-            // and in the probe's waits.
-            ProcessUiEvents(100);
-            walls.push_back(Now() - start);
+            const double wall = TimeRescan(w, probe);
             auto longest = probe.Longest(3);
             stalls.push_back(longest.empty() ? 0 : longest[0].second);
-            std::printf("rescan %d: %.3f s, longest UI waits:", r + 1, walls.back());
+            std::printf("rescan %d: %.3f s, longest UI waits:", r + 1, wall);
             for (auto& [at, wait] : longest)
                 std::printf("  %.1f ms at +%.3f s", 1000 * wait, at);
             std::printf("\n");
